When an element gives characters back before a run of literals, each place is judged by its first byte alone, so repeated first bytes cause many doomed attempts. Giving back should go straight to a place where the whole run fits, with the same match results.

`can_begin` looks at one byte of the text and tests it against `rest_first`. `last_beginning` likewise settles for the last occurrence of `rest_byte` when there is one. Neither considers `run`, although regex.h says that a run of literals is matched as one string of bytes. A place whose first byte fits but whose following bytes do not is therefore accepted, and the walk only finds out when it compares the whole run. It then has to return to the element on the left and ask for another place.

Suppose an element that takes any character, with a minimum of zero, has taken all seven bytes of "abcaaaa", and the run after it is "abc". With `lo` 0 and `hi` 6, `memrchr` for 'a' gives offset 6, where the run would pass the end of the text. Later requests give 5, 4 and 3, which also fail, and only then 0. With a search for the whole run, the first request covers the seven bytes from `lo` and returns 0 directly.

I use `find_last_bytes` for this because the included find_bytes.h already provides it, and it returns the last place, which is the order that giving back needs. The search must reach beyond `hi`, since a run may begin at `hi` and end later, but it must stop at `mt.len`. Hence the bound is the smaller of `hi + run_len` and `mt.len`. If fewer bytes than the run remain, `find_last_bytes` returns null and the result is -1.

Text with multi-byte characters probably steps back through `can_begin`, so that function has to check the run too. I keep the `rest_first` test in front, because it rejects most places without calling `memcmp`. The walk can then use the same function instead of its own comparison. Only places where the run would fail are skipped, so matches and group positions stay as they are. Tests should pin down a run that starts exactly at `hi`, a run cut off by the end of the text, and repeated first bytes in both encodings.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Whether the element and those after it can begin a match at pos.
+// Whether the element and those after it can begin a match at pos. A run of
+// literals must stand there whole; the byte test spares most comparisons.
 inline bool can_begin(const ree* e, const MatchText& mt, int pos)
 {
-    return has_byte(e->rest_first, mt.t[pos]);
+    if (!has_byte(e->rest_first, mt.t[pos]))
+        return false;
+    return !e->run_len
+           || (pos + e->run_len <= mt.len && std::memcmp(mt.t + pos, e->run, e->run_len) == 0);
 }
 
 bool passes_literals(const re_pattern* p, const MatchText& mt)
@@ -84,6 +88,12 @@
 {
     if (hi < lo)
         return -1;
+    if (next->run_len) {
+        // A run that begins at hi ends after it, but never after the text.
+        const int stop = std::min(hi + next->run_len, mt.len);
+        const unsigned char* q = find_last_bytes(mt.t + lo, stop - lo, next->run, next->run_len);
+        return q ? static_cast<int>(q - mt.t) : -1;
+    }
     if (next->rest_byte >= 0) {
         const void* q = memrchr(mt.t + lo, next->rest_byte, hi - lo + 1);
         return q ? static_cast<int>(static_cast<const unsigned char*>(q) - mt.t) : -1;
@@ -147,7 +157,7 @@
         }
         if (e->run_len) {
             // A run of literals takes exactly its bytes and never gives back.
-            if (pos + e->run_len <= mt.len && std::memcmp(mt.t + pos, e->run, e->run_len) == 0) {
+            if (can_begin(e, mt, pos)) {
                 e->start = pos;
                 e->count = 1;
                 pos += e->run_len;
